The threaded engine test drives its sessions with notes, note-offs, pitch bend and master level points. No session recalls a factory voice or sends a controller, although the engine accepts both on the audio thread. A voice recall changes every parameter at once, so state shared between engines could leak there without this test noticing. Please also run the four-engines-against-solo comparison with sessions that mix factory voices, mod wheel and sustain pedal into the existing traffic. The present notes-and-points comparison should stay as it is, with the same sequence of calls per seed.

The value of this test lies in what a session sends while four engines run side by side. Today `next()` sends note-ons, note-offs, and normalized points for `kPitchBend` and `kMasterLevel`, and then renders the block. The engine also offers `pushProgram` for a factory voice and `pushController`, both meant for the audio thread, and the session calls neither of them. If one of those paths touched something that two engines share, the comparison with the solo run would still come out equal.

The program path deserves this most. The engine's header describes a program as one queue entry whose values take effect as points of every parameter would, and there are 164 parameters, while the kernel's event limit is 64. A single recall therefore probably spreads over several kernel blocks and reads a table of voices that all engines have in common. That is much more bookkeeping than one master level point needs, and it is the kind of work where a forgotten static variable would show up.

The simplest way would be to add the two pushes to `next()` for every session. I decide against that, because each extra `random()` call shifts all later draws, so the existing test would no longer replay the calls it makes now. A voice also replaces the values that the constructor gives to ids 158, 0 and 58, so the configuration picked by the seed would last only until the first recall. I want to keep that configuration under test for the whole run. So the session takes a second constructor argument that says which events it sends, and the new draws happen only for the richer choice.

The body of the test becomes a helper that takes this choice, and two tests call it. The threads and the solo replay must receive the same choice, because otherwise the two sides would make different calls and the hashes would differ for no good reason. The helper contains `ASSERT_` macros, which return from the function they stand in. That works in a void function, and since each test does nothing after calling the helper, a failure still ends the test as it does now.

Take a block of 300 frames in which the next draws are 12, 70 and 450. For a notes-and-points session these draws are not taken at this place, just as today. In the richer session, 12 is divisible by 6, so a voice is pushed; 70 modulo 64 selects row 6, and 450 modulo 300 puts it at offset 150. If the following draws are 8, 3, 150 and 299, then 8 triggers a controller, the odd 3 picks the sustain pedal, 150 modulo 101 gives the value 0.49, and the offset is 299, the last frame of the block.

Rows stay within 0 to 63, which is the range the header gives for `pushProgram`, and both offsets are taken modulo `frames`, so they always fall inside the block. I draw the row, the controller and the value into locals first, because C++ does not fix the order in which function arguments are evaluated, and a replay should not depend on it. I pass controller values from 0 to 1, as note velocities are passed; whether the engine expects that scale for controllers still has to be checked. A different scale would weaken the pedal events, but it would not break the comparison, since both runs send the same values.

What the new test pins down is equality, block by block, between an engine running beside three others and the same session alone, now with voice recalls and controllers in the stream. It does not prove that a recalled voice sounds right, and it ignores the bool that the push functions return. Correct program values are a separate question, and mixing it in here would make a failure harder to read.

The cost is a second run of `kTogether`, 800 milliseconds, plus the solo replays of whatever was rendered in that time. I accept that, because a shorter run would give the threads fewer chances to collide. The comments on the session also need to change, since a session now follows from its seed and its choice of events together, no longer from the seed alone.

@@ -17,13 +17,25 @@
 constexpr int kMaxBlocks = 40000;
 constexpr auto kTogether = std::chrono::milliseconds(800);
 
-// A deterministic session from a seed: varying block sizes, notes and points.
+// What a session sends to its engine.
+enum class Events {
+  kNotesAndPoints,
+  // Factory voices and controllers on top; a voice replaces the value of every parameter.
+  kProgramsAndControllers,
+};
+
+constexpr uint32_t kProgramRows = 64;  // the rows pushProgram takes
+constexpr unsigned kModWheel = 1;
+constexpr unsigned kSustainPedal = 64;
+
+// A deterministic session from a seed and a choice of events, in blocks of varying size.
 class Session {
  public:
-  // Everything about a session follows from its seed, so a second one built from it replays the
-  // same calls. Seed 2, for example, sets id 158 to 3 and id 0 to 15 and runs at 48000; odd seeds
-  // run at 44100.
-  explicit Session(uint32_t seed) : state_(seed * 2654435761u + 1), engine_(realEngine()) {
+  // Everything about a session follows from these two arguments, so a second one built from them
+  // replays the same calls. Seed 2, for example, sets id 158 to 3 and id 0 to 15 and runs at
+  // 48000; odd seeds run at 44100.
+  Session(uint32_t seed, Events events)
+      : state_(seed * 2654435761u + 1), engine_(realEngine()), events_(events) {
     engine_->setParamValue(158, 1 + seed % 4);     // unison voices
     engine_->setParamValue(0, 1 + seed * 7 % 32);  // algorithm
     engine_->setParamValue(58, 60);                // op2 output level
@@ -40,6 +52,18 @@
     if (random() % 4 == 0) engine_->pushNoteOff(36 + static_cast<int>(random() % 60), 0, 0, 0);
     if (random() % 5 == 0) engine_->pushParamNormalized(kPitchBend, (random() % 101) / 100.0, 0);
     if (random() % 7 == 0) engine_->pushParamNormalized(kMasterLevel, (random() % 101) / 100.0, frames / 2);
+    // The extra draws happen only here, so a session of notes and points keeps its own sequence.
+    if (events_ == Events::kProgramsAndControllers) {
+      if (random() % 6 == 0) {
+        const int32_t row = static_cast<int32_t>(random() % kProgramRows);
+        engine_->pushProgram(row, static_cast<int>(random() % static_cast<uint32_t>(frames)));
+      }
+      if (random() % 4 == 0) {
+        const unsigned controller = random() % 2 == 0 ? kModWheel : kSustainPedal;
+        const double value = (random() % 101) / 100.0;
+        engine_->pushController(controller, value, static_cast<int>(random() % static_cast<uint32_t>(frames)), 0, 0);
+      }
+    }
     float* outs[] = {left_, right_};
     engine_->processBlock(nullptr, 0, outs, 2, frames);
     // The failure flag goes into the starting value, so a block that failed hashes differently
@@ -61,12 +85,14 @@
   }
   uint32_t state_;
   std::unique_ptr<KernelEngine> engine_;
+  Events events_;
   bool ok_ = false;
   float left_[512];
   float right_[512];
 };
 
-TEST(EngineThreads, FourEnginesOnFourThreadsMatchTheirSoloRuns) {
+// Runs one session per engine side by side, then each of them again alone, and compares the blocks.
+void expectTogetherMatchesAlone(Events events) {
   std::vector<uint64_t> together[kEngines];
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
@@ -74,7 +100,7 @@
   for (int t = 0; t < kEngines; ++t) {
     together[t].reserve(kMaxBlocks);
     threads.emplace_back([&, t] {
-      Session session(static_cast<uint32_t>(t + 1));
+      Session session(static_cast<uint32_t>(t + 1), events);
       // The count goes up before the ok() check, so a failed setup cannot leave the other threads
       // waiting here forever.
       started.fetch_add(1);
@@ -92,12 +118,20 @@
   for (int t = 0; t < kEngines; ++t) {
     // A thread whose setup failed returns without a hash and is caught here.
     ASSERT_GT(together[t].size(), 10u) << "engine " << t;
-    Session alone(static_cast<uint32_t>(t + 1));
+    Session alone(static_cast<uint32_t>(t + 1), events);
     ASSERT_TRUE(alone.ok());
     for (std::size_t b = 0; b < together[t].size(); ++b)
       ASSERT_EQ(alone.next(), together[t][b]) << "engine " << t << " block " << b;
   }
 }
 
+TEST(EngineThreads, FourEnginesOnFourThreadsMatchTheirSoloRuns) {
+  expectTogetherMatchesAlone(Events::kNotesAndPoints);
+}
+
+TEST(EngineThreads, FourEnginesWithProgramsAndControllersMatchTheirSoloRuns) {
+  expectTogetherMatchesAlone(Events::kProgramsAndControllers);
+}
+
 }  // namespace
 }  // namespace ostra::enginetest
